The UI tests for the Bank page, the group window and the one-touch frame record each message but not whether it offers Cancel. A message box with only OK can therefore be "cancelled" by the test, and a question that loses its Cancel button goes unnoticed. The confirmation before start-up values overwrite the radio is not tested for these three areas either. Please have the tests tell questions from plain messages, and cover a bank, a group and a one-touch write being refused, accepted and then repeated without a question. A missing confirmation costs users their radio's data.

The fixture replaces the message boxes with `host.sink`, which stores the text and the title in `shown` and then returns `answer`. The third parameter of that lambda, `Host::Buttons`, has no name, so the one piece of information that separates a question from a plain notice is thrown away. Whatever the program shows, the test answers it with the current value of `answer`.

That matters as soon as a test sets `answer` to `Host::Choice::Cancel`. A real box that offers only OK has no Cancel button, yet the sink reports Cancel for it. The case about leaving the Bank page relies on this answer: it sets Cancel, switches to the Memory page, and expects the page index to stay 1 and the total to stay 999. If the program asked "Bank Total Error. Init Data?" with an OK-only box, a user could not refuse, but this test would still pass.

Two calls with `answer` at Cancel show the difference. Today a message "Error" with `Buttons::Ok` returns `Choice::Cancel`, and a message with `Buttons::OkCancel` also returns `Choice::Cancel`. With the new sink the first returns `Choice::Ok` and leaves the counter at 0, while the second returns `Choice::Cancel` and moves the counter to 1. With `answer` at its default, `Choice::Ok`, both calls still return `Choice::Ok`, so a test that never sets Cancel gets the same answers as before.

I considered adding the buttons to `Shown`, so that a test could inspect the last message. That answers what the last box offered, but the checks I want are mostly about whether any question came up during an action. A write that asks and then succeeds probably ends with its success message, so looking at `shown.back()` would miss the question. A plain `questions` counter in `Window` says directly what the tests need, and `shown` keeps its two fields.

The counter also makes the second gap easy to close. The program's transfer runner has a guard that asks before the radio is overwritten with values that never came from it, and the document keeps an origin flag for the banks, the groups and the one-touch keys. The two existing writes next to my changes, `groups.write()` and the click on `WRITE_ONE_TOUCH`, check what arrives in the radio but say nothing about whether the user was asked. Both work on data that was read from the radio first, so they should go through without a question.

For those two existing writes I take the counter just before the write and compare it just after. I do not demand an absolute 0, because each of these tests does other things earlier and the check should speak only about the write itself. In the group test a cell is toggled before the write, so the comparison also pins down that an edit on top of data from the radio does not bring the question back.

The new cases start from a fresh `Window` and read nothing, so each area still holds start-up values, slightly edited. Each case goes through the same three steps: a write answered with Cancel, a write answered with OK, and a third write with `answer` set to Cancel again. The third step is the telling one. If the guard still asked after a successful write, the counter would become 3 and the write would be refused, so both the counter check and the check on the radio would fail.

For the refused write I compare the whole memory image with a copy taken before, and I also require the emulator's count of stored writes to be 0. The memory comparison alone would miss a write that happens to store identical bytes. The write count alone says nothing about contents, so the two belong together. I leave the number of exchanges alone, because whether the program identifies the radio before it asks is not the point of these tests.

The bank case uses sizes 99 and 101 for banks 0 and 1. With the default of 100 in each of the first ten banks the total stays 1000, so `WRITE_BANK` should be enabled, and the test checks that before it clicks. After the accepted write I decode both bank blocks from the radio and compare all the sizes with the document. Decoding is better than comparing raw blocks here, since the second block also carries fixed words that are not this test's concern.

The one-touch case gives key 0 bank 3 and channel 7 through `hold`, then clicks `WRITE_ONE_TOUCH`. It compares 27 bytes from address 0x0180 with `encode()`. That address agrees with the existing check, which finds byte 12 of the encoding at 0x018C. I use the literal address because the neighbouring checks do the same.

The group case opens the window after `openWindow()` has marked the banks without channels, ticks bank 3 of group 0 by a cell click, and calls `write()` directly, which returns the outcome. For the refusal I require only that the outcome is not `Success`. The exact value for a refused write is probably `Ignored`, but that is a detail a user does not meet, and pinning it would make the test stricter than its purpose. The accepted write is checked by decoding both group areas, which skips the unused eighth byte of each group.

In the case about leaving the Bank page I check that the counter grows and not that it grows by exactly 1. The tab strip has to go back to the Bank page after Cancel, and how the window does that is a separate matter. What this place must establish is that the box really offers the Cancel that the test presses. In the new write cases I do use exact counts, because one click writes one area and should ask one question.

I also considered folding the three new cases into one table-driven test. The three areas differ in how the write is started, in how the radio's memory is read back and in what the edit is, so a table would need a callback for each of these. A failed `QVERIFY` inside a shared helper would also return only from the helper and let the slot run on. Three separate slots repeat a few lines, but a failure names the area at once.

The tests depend on the program using the guard in all three write commands. That is probably so, since the guard has a named area for each of them, but it is the first thing to check if one of the new cases fails. Nothing in the production code has to change for this, and no existing check is loosened: the sink only stops inventing a Cancel where no such button exists.

@@ -36,14 +36,17 @@
     test::RecordingWidgetHost host;
     std::unique_ptr<MainWindow> window;
     std::vector<Shown> shown;
-    Host::Choice answer = Host::Choice::Ok;
+    Host::Choice answer = Host::Choice::Ok;  // to every message that offers Cancel
+    int questions = 0;                       // how many messages offered it
     Window() {
         radio.loadImage(emu::DemoImage);
         radio.start();
         startUp(doc);
         link.bindDevice(1, QString::fromStdString(radio.devicePath()));
-        host.sink = [this](const std::string& t, const std::string& ti, Host::Buttons) {
+        host.sink = [this](const std::string& t, const std::string& ti, Host::Buttons buttons) {
             shown.push_back({t, ti});
+            if (buttons == Host::Buttons::Ok) return Host::Choice::Ok;  // no Cancel to press
+            ++questions;
             return answer;
         };
         window = std::make_unique<MainWindow>(doc, link, &host);
@@ -88,9 +91,11 @@
         QVERIFY(!write->isEnabled());
 
         // Leaving for the Memory page asks; Cancel keeps the Bank page.
+        const int asked = w.questions;
         w.answer = Host::Choice::Cancel;
         w.showTab(0);
         QCOMPARE(w.shown.back().text, std::string("Bank Total Error. Init Data?"));
+        QVERIFY(w.questions > asked);  // the box does offer Cancel
         QCOMPARE(w.window->findChild<QStackedWidget*>()->currentIndex(), 1);
         QCOMPARE(w.doc.banks.total(), 999);
 
@@ -187,7 +192,9 @@
         QVERIFY(w.doc.groups.isMember(0, 3));
         QVERIFY(grid->item(1, groupGridColumn(3))->background().color() == QColor(0x00, 0x00, 0x80));
 
+        const int asked = w.questions;
         QCOMPARE(groups.write(), TransferOutcome::Success);
+        QCOMPARE(w.questions, asked);  // the table came from the radio
         QCOMPARE(w.shown.back().text, std::string("Success Group Data Write"));
         QCOMPARE(w.radio.readMemory(0x0150, 2), (Bytes{0x01, 0x08}));  // bank 12 went back
         QTest::mouseClick(groups.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -270,13 +277,103 @@
         QVERIFY(bank5->toolTip().contains("12"));
         QCOMPARE(w.doc.oneTouch.encode()[12], 12);
         w.radio.withEmulator([](emu::Emulator& e) { e.memory().write(0x018C, {0xFF}); });
+        const int asked = w.questions;
         QTest::mouseClick(w.button("WRITE_ONE_TOUCH"), Qt::LeftButton);
+        QCOMPARE(w.questions, asked);  // the keys came from the radio
         QCOMPARE(w.radio.readMemory(0x018C, 1), Bytes{12});
 
         QTest::mouseClick(w.button("COMMON_ONE_TOUCH_RESET"), Qt::LeftButton);
         QVERIFY(w.child<QCheckBox>("NO_SET[4]")->isChecked());
         QCOMPARE(bank5->currentIndex(), 0);
     }
+
+    // Start-up values, edited or not, never came from the radio: a write of
+    // them asks first and Cancel leaves the radio as it is. Once written
+    // they are what the radio holds, and the next write asks nothing.
+    void bankWriteAsksBeforeStartUpSizesGoOut() {
+        Window w;
+        w.showTab(1);
+        Commands& commands = w.window->commands();
+        commands.banks.setSize(0, 99);
+        commands.banks.setSize(1, 101);
+        auto* write = w.button("WRITE_BANK");
+        QVERIFY(write->isEnabled());
+        const auto before = w.radio.memory();
+
+        w.answer = Host::Choice::Cancel;
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.questions, 1);
+        QCOMPARE(w.radio.stats().writes, uint64_t{0});
+        QVERIFY(w.radio.memory() == before);
+
+        w.answer = Host::Choice::Ok;
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.questions, 2);
+        BankSizes held{};
+        for (int block = 0; block < BankBlocks; ++block)
+            QVERIFY(decodeBankBlock(w.radio.readMemory(bankBlockAddress(block), BankBlockBytes), block, held));
+        QCOMPARE(held, w.doc.banks.size);
+
+        w.answer = Host::Choice::Cancel;  // would refuse, were it asked
+        const uint64_t written = w.radio.stats().writes;
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.questions, 2);
+        QVERIFY(w.radio.stats().writes > written);
+    }
+
+    void groupWriteAsksBeforeAStartUpTableGoesOut() {
+        Window w;
+        w.showTab(1);
+        QVERIFY(w.window->commands().groups.openWindow());
+        GroupWindow groups(w.window->commands(), false, w.window.get());
+        groups.show();
+        emit groups.grid()->cellClicked(1, groupGridColumn(3));
+        QVERIFY(w.doc.groups.isMember(0, 3));
+        const auto before = w.radio.memory();
+
+        w.answer = Host::Choice::Cancel;
+        QVERIFY(groups.write() != TransferOutcome::Success);
+        QCOMPARE(w.questions, 1);
+        QCOMPARE(w.radio.stats().writes, uint64_t{0});
+        QVERIFY(w.radio.memory() == before);
+
+        w.answer = Host::Choice::Ok;
+        QCOMPARE(groups.write(), TransferOutcome::Success);
+        QCOMPARE(w.questions, 2);
+        GroupFlags held{};
+        for (int area = 0; area < GroupAreas; ++area)
+            QVERIFY(decodeGroupArea(w.radio.readMemory(groupAreaAddress(area), 64), area, held));
+        QCOMPARE(held, w.doc.groups.member);
+
+        w.answer = Host::Choice::Cancel;
+        QCOMPARE(groups.write(), TransferOutcome::Success);
+        QCOMPARE(w.questions, 2);
+    }
+
+    void oneTouchWriteAsksBeforeStartUpKeysGoOut() {
+        Window w;
+        w.showTab(2);
+        w.doc.oneTouch.hold(0, 3, 7);
+        auto* write = w.button("WRITE_ONE_TOUCH");
+        const auto before = w.radio.memory();
+
+        w.answer = Host::Choice::Cancel;
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.questions, 1);
+        QCOMPARE(w.radio.stats().writes, uint64_t{0});
+        QVERIFY(w.radio.memory() == before);
+
+        w.answer = Host::Choice::Ok;
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.questions, 2);
+        QCOMPARE(w.radio.readMemory(0x0180, 27), w.doc.oneTouch.encode());
+
+        w.answer = Host::Choice::Cancel;
+        const uint64_t written = w.radio.stats().writes;
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.questions, 2);
+        QVERIFY(w.radio.stats().writes > written);
+    }
 };
 
 QTEST_MAIN(TestBankPage)
